The test that pin names are refused can pass without asking any pin. If the pins' automation table stops listing the pin name, or the topology has no pins, the pin part of the test checks nothing and stays green. Two tests that hand requests straight to a handler also assume how a table is laid out, either its item size or the position of the volume level. A missing pin, or a missing or doubled item, should fail the test, and items should be found by property set and id using the table's own item size.

The weakest spot is the pin part of NamesAreRefusedForEveryVerbOnEveryPinAndTheSumNode. For each pin it walks the automation table, skips every item that is not KSPROPSETID_Pin with KSPROPERTY_PIN_NAME, and calls the handler of whatever is left. The only EXPECT_EQ on the handler sits after the continue. If no item matches, no handler is called and nothing is reported, so the test claims a refusal that it has not observed.

Take a table whose PropertyCount is 1 and whose only item is some other property. Today the inner loop runs once, hits the continue and ends. This happens for every pin under both GET and BASIC, and the test passes with no pin handler called. The assertion that the table is CommonPinAutomation does not help, because it compares the address of the table and not its contents. With the new lines the lookup returns null for pin 0 under GET, and ASSERT_NE stops the test there.

The outer loop has the same hole one level up. It is bounded by t()->pinCount, so a description with no pins runs the body zero times and also passes. The fixture's topology has two bridges, the line output and three source lines, which makes six pins. I state that number at the top of the test. A short or empty pin list then fails before any verb is tried.

The second problem is how the items are reached. AskHandler computes each address from PropertyItemSize, while the pin name test indexes table->Properties[i], which steps by the size of PCPROPERTY_ITEM. The port class header says that item sizes may exceed the record, because private data can follow each item, and that a table's items are stepped by the table's own size. The two loops therefore agree only while the item size equals the record size.

On a 64-bit host PCPROPERTY_ITEM takes 24 bytes. If a table declared a PropertyItemSize of 32, its second item would start at byte 32, but Properties[1] reads from byte 24. The pin name loop would then take private data for a Set pointer and dereference it. Stepping by the table's size reads byte 32, which is the real item. The tables in use probably have no private data, so this is a latent fault, but the test should not depend on that.

ANodeWithoutALineIsRefusedByTheHandler makes a third assumption, namely that the volume level is at index 1 of VolumeNodeAutomation. It does check the Id afterwards, but not the Set, and ids are only meaningful within a set. If another item were put in front, the Id check would fail although the driver's behaviour was still right. Finding the item by set and id removes the dependence on order and checks both halves of the identity.

I could patch the pin loop alone by counting the handlers it calls. That would close the main hole, but it would leave three ways of finding an item, and the correct one would stay buried in AskHandler. I prefer to lift that lookup into a helper, ListedItem, and use it in all three places. It returns null when the table lists nothing, so each caller decides what a missing item means. AskHandler still answers STATUS_NOT_FOUND, and the two tests assert.

One detail needs care when a loop over all matches becomes a lookup of one. The present pin loop calls the handler of every matching item, while the loop in AskHandler keeps the last match. If a table listed the pin name twice, a plain lookup would leave one handler uncalled, which would loosen the test. So the helper reports a second match as a failure. For a table that lists a property once, it returns the same item as before.

The request record is also filled in by hand in three places, with small differences such as an explicit null MinorTarget in one of them. Once the lookup is shared, I let DirectRequest build the record as well. It zeroes everything first, so MinorTarget stays null. It takes InstanceSize from the instance bytes, which gives 8 for a channel with its reserved word and 0 with a null Instance for the pin name. The record points into the caller's instance, so that parameter is a non-const reference and a temporary cannot be bound to it.

DirectRequest deliberately does not call the handler. AskHandler needs the ValueSize that the handler leaves in the request, and the node test calls VolumeLevelHandler by name instead of going through the item. A helper that invoked item->Handler would change what that test exercises. For the same reason the verb check against item->Flags stays in AskHandler. The pin name test calls the handler for GET and BASIC whatever the flags say, and it should keep doing so.

What the handlers are expected to answer does not change. The pin name must still give STATUS_NOT_IMPLEMENTED for both verbs, and nodes 0, 9 and 0xFFFFFFFF must still get STATUS_INVALID_PARAMETER from VolumeLevelHandler, with ExpectLocksFree after each one. The value size for the pin name remains the whole buffer, and for the volume it remains the four bytes of a LONG. The driver needs no change for any of this.

The new checks pin down three facts: the topology has six pins, each pin's table lists a name item, and the volume table lists a volume level in the audio set. I expect all three to hold today, since the pin test's own comment speaks of the handler each pin lists and the node test already finds the volume level's id. The failure messages name the property or the pin, so a changed table can be told apart from a handler that answers wrongly.

@@ -63,6 +63,37 @@
     ULONG valueSize;
 };
 
+// The item a table lists for a set and id, or null when it lists none. Items are stepped by the
+// table's own item size, which may exceed the record; a property listed twice fails the test.
+const PCPROPERTY_ITEM* ListedItem(const PCAUTOMATION_TABLE& table, const GUID& set, ULONG id) {
+    const PCPROPERTY_ITEM* found = nullptr;
+    for (ULONG i = 0; i < table.PropertyCount; ++i) {
+        const PCPROPERTY_ITEM* candidate =
+            (const PCPROPERTY_ITEM*)((const UCHAR*)table.Properties + i * table.PropertyItemSize);
+        if (!IsEqualGUIDAligned(*candidate->Set, set) || candidate->Id != id) continue;
+        EXPECT_TRUE(found == nullptr) << "property " << id << " is listed twice";
+        found = candidate;
+    }
+    return found;
+}
+
+// The request record for a handler called without the port, addressed to a node or (kNoNode) to
+// the filter. It points at the item, instance and value given, which must outlive it.
+PCPROPERTY_REQUEST DirectRequest(TopologyMiniport* t, ULONG node, const PCPROPERTY_ITEM* item, ULONG verb,
+                                 Bytes& instance, void* value, ULONG valueSize) {
+    PCPROPERTY_REQUEST request;
+    std::memset(&request, 0, sizeof request);
+    request.MajorTarget = MajorTargetOf(t);
+    request.Node = node;
+    request.PropertyItem = item;
+    request.Verb = verb;
+    request.InstanceSize = (ULONG)instance.size();
+    request.Instance = instance.empty() ? nullptr : instance.data();
+    request.ValueSize = valueSize;
+    request.Value = valueSize ? value : nullptr;
+    return request;
+}
+
 // A request handed straight to a handler, as the port would hand it: the item looked up by set
 // and id in the table of the node (or of the filter), refused as the port refuses it when the
 // item lacks the verb. Shows the ValueSize the handler itself leaves, which the port passes on
@@ -71,26 +102,11 @@
           ULONG valueSize) {
     const PCAUTOMATION_TABLE* table =
         node == kNoNode ? t->filterDescriptor.AutomationTable : t->filterDescriptor.Nodes[node].AutomationTable;
-    const PCPROPERTY_ITEM* item = nullptr;
-    for (ULONG i = 0; i < table->PropertyCount; ++i) {
-        const PCPROPERTY_ITEM* candidate =
-            (const PCPROPERTY_ITEM*)((const UCHAR*)table->Properties + i * table->PropertyItemSize);
-        if (IsEqualGUIDAligned(*candidate->Set, set) && candidate->Id == id) item = candidate;
-    }
+    const PCPROPERTY_ITEM* item = ListedItem(*table, set, id);
     if (item == nullptr) return {STATUS_NOT_FOUND, valueSize};
     if ((item->Flags & verb) == 0) return {STATUS_INVALID_DEVICE_REQUEST, valueSize};
     Bytes instanceCopy = instance;
-    PCPROPERTY_REQUEST request;
-    std::memset(&request, 0, sizeof request);
-    request.MajorTarget = MajorTargetOf(t);
-    request.MinorTarget = nullptr;
-    request.Node = node;
-    request.PropertyItem = item;
-    request.Verb = verb;
-    request.InstanceSize = (ULONG)instanceCopy.size();
-    request.Instance = instanceCopy.empty() ? nullptr : instanceCopy.data();
-    request.ValueSize = valueSize;
-    request.Value = valueSize ? value : nullptr;
+    PCPROPERTY_REQUEST request = DirectRequest(t, node, item, verb, instanceCopy, value, valueSize);
     NTSTATUS status = item->Handler(&request);
     return {status, request.ValueSize};
 }
@@ -248,6 +264,8 @@
 }
 
 TEST_F(TopologyProperties, NamesAreRefusedForEveryVerbOnEveryPinAndTheSumNode) {
+    // Two bridges, the line output and three source lines.
+    ASSERT_EQ(t()->pinCount, 6u);
     for (ULONG verb : {GET, BASIC}) {
         UCHAR value[kValueBuffer];
         Reply r = Ask(port(), kTopologyNodeSum, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, verb, {}, value, 64);
@@ -257,19 +275,11 @@
         for (ULONG pin = 0; pin < t()->pinCount; ++pin) {
             const PCAUTOMATION_TABLE* table = t()->pins[pin].AutomationTable;
             ASSERT_EQ(table, &CommonPinAutomation);
-            for (ULONG i = 0; i < table->PropertyCount; ++i) {
-                const PCPROPERTY_ITEM& item = table->Properties[i];
-                if (!IsEqualGUIDAligned(*item.Set, KSPROPSETID_Pin) || item.Id != KSPROPERTY_PIN_NAME) continue;
-                PCPROPERTY_REQUEST request;
-                std::memset(&request, 0, sizeof request);
-                request.MajorTarget = MajorTargetOf(t());
-                request.Node = kNoNode;
-                request.PropertyItem = &item;
-                request.Verb = verb;
-                request.ValueSize = sizeof value;
-                request.Value = value;
-                EXPECT_EQ(item.Handler(&request), STATUS_NOT_IMPLEMENTED) << "pin " << pin;
-            }
+            const PCPROPERTY_ITEM* item = ListedItem(*table, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME);
+            ASSERT_NE(item, nullptr) << "pin " << pin << " lists no name";
+            Bytes noInstance;
+            PCPROPERTY_REQUEST request = DirectRequest(t(), kNoNode, item, verb, noInstance, value, sizeof value);
+            EXPECT_EQ(item->Handler(&request), STATUS_NOT_IMPLEMENTED) << "pin " << pin;
         }
     }
 }
@@ -393,21 +403,13 @@
 // The node-level look-up in the handler refuses a node with no line even when a table would
 // lead there (a request the port let through with the wrong node).
 TEST_F(TopologyProperties, ANodeWithoutALineIsRefusedByTheHandler) {
-    const PCPROPERTY_ITEM* volumeItem = &VolumeNodeAutomation.Properties[1];
-    ASSERT_EQ(volumeItem->Id, (ULONG)KSPROPERTY_AUDIO_VOLUMELEVEL);
+    const PCPROPERTY_ITEM* volumeItem =
+        ListedItem(VolumeNodeAutomation, KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL);
+    ASSERT_NE(volumeItem, nullptr) << "the volume node's table lists no volume level";
     for (ULONG node : {0u, 9u, 0xFFFFFFFFu}) {
         Bytes instance = Instance(0);
         LONG value = 0;
-        PCPROPERTY_REQUEST request;
-        std::memset(&request, 0, sizeof request);
-        request.MajorTarget = MajorTargetOf(t());
-        request.Node = node;
-        request.PropertyItem = volumeItem;
-        request.Verb = SET;
-        request.InstanceSize = 8;
-        request.Instance = instance.data();
-        request.ValueSize = 4;
-        request.Value = &value;
+        PCPROPERTY_REQUEST request = DirectRequest(t(), node, volumeItem, SET, instance, &value, sizeof value);
         EXPECT_EQ(VolumeLevelHandler(&request), STATUS_INVALID_PARAMETER) << node;
         ExpectLocksFree();
     }
